When the spill file cannot be read back, the batcher must lose only the lines that were on the disk. Today, lines that wait in memory behind the spilled ones can be left with nothing in front of them, and then they are never due, even when the run ends. A line that has already come back can also be counted as lost, and the reason for an earlier write failure is overwritten. We want the surviving lines to be sent in order, the loss count to be exact, and both reasons to be reported.

The batcher holds lines in three places: `text_` with `lines_` in memory, `spill_` on the disk, and `overflow_`, which takes lines in memory once the disk has refused a write. The order is memory first, then the spill, then the overflow. `Refill` moves lines forward from the last two into the first, and `NextAside` picks the next one. The trouble starts when the spill throws an `Error` while `Refill` is running.

Today one `try` surrounds the whole loop in `Refill`. If `spill_.Peek()` throws inside `NextAside`, control leaves the loop, `LoseSetAside` counts and clears the spill, and the function returns. Nothing looks at `overflow_` after that. If memory still holds some lines, this does little harm, because a later refill finds the overflow. If memory is empty at that moment, the lines in `overflow_` have nothing in front of them.

That case matters because of `DueAt`. It returns `std::nullopt` as soon as `lines_` is empty, and it does so before it looks at `finishing` or at the lines set aside. `InfluxSender` asks `DueAt` when to take the next batch, so it gets no time at all, although `Pending` still counts lines. New lines probably do not help either, since they go behind whatever is set aside. The class promises that only lines the disk failed are lost, and here healthy lines in memory are stuck for good.

An example makes this concrete. Take batches of 2 lines, a bound of 8 bytes, and lines of 4 bytes each: `x=1` and `x=2` are in memory, `x=3` and `x=4` are on the disk, and a failed write has put `x=5` and `x=6` into `overflow_`. The first batch takes `x=1` and `x=2`, and then `Peek` throws. Today the loss is 2 lines, which is right, but memory stays empty, `x=5` and `x=6` remain in `overflow_`, and `DueAt(true)` returns nothing. With the new code the loss is also 2, but `x=5` and `x=6` move into memory in the same refill, so `DueAt` has lines to report on.

I see a second fault in the same loop. `Keep` copies the line into memory before `spill_.Drop()` takes it off the disk, and `Drop` is documented to throw as `Peek` does. When it throws, `LoseSetAside` adds `spill_.Lines()`, which may still include the line that was just kept. In the example, if `x=3` is kept and `Drop` then fails with the spill still at 2 lines, the loss is reported as 2 although `x=3` will be sent. The right figure is 1, for `x=4` alone.

The cleanest place to handle a failed `Peek` is `NextAside` itself. If it catches the error, calls `LoseSetAside` and falls through to the check of `overflow_`, its answer is simply the next line that still exists. `Refill` then needs no special step for this case, and its loop condition keeps its meaning. I considered running the loop a second time from the handler in `Refill`, but that would repeat the room check and the bookkeeping for the overflow. Making `DueAt` look at the lines set aside is no better, because it would announce a batch while `lines_` is still empty.

For `Drop` I put a small `try` around that one call. Before calling it, I work out what the loss total would be if it failed: the present `loss_.Lines` plus the spill's lines, minus the one just kept. After `LoseSetAside` I assign that total. I prefer this to subtracting one afterwards, because I do not want to depend on whether `Drop` lowers its count before it throws. The loop then continues, and since the spill has been cleared, the next line comes from `overflow_` if there is one.

One edge remains on that path. If the line being dropped is the last one in the spill, the loss is 0 lines but the reason is still set. I think that is correct: the disk did fail, `spilling_` becomes false, and the header says the reason is empty only when nothing went wrong. The caller therefore has to accept a reason with a count of zero, which a failed write already produces today, since that path sets a reason without adding any lines.

The third point is the reason text. Both the failed write in `Add` and the failed read in `LoseSetAside` assign `loss_.Reason`, so if both happen before the caller collects the loss, only the later one survives. The two belong together here, because it is the failed write that puts lines into `overflow_` in the first place. I want them joined with a semicolon, in the order they occurred, through one small helper in the anonymous namespace. A single failure keeps exactly the text it has today. The text should not pile up, because both handlers turn `spilling_` off, and that probably stops any further writes to the disk.

The memory bound and the order stay as they are. `Refill` still accepts a line when memory is empty or when the line fits within `memoryBytes_`, and lines that return still carry the earliest possible time, so they are due at once. Surviving overflow lines follow the same rule: in the `Drop` example, `x=5` fits beside `x=3` at 8 bytes, while `x=6` waits in `overflow_` for the next batch. The loop also still ends, because every pass moves one line into memory and a failure empties the spill.

After this, `DueAt` can rely on a simple invariant: when memory is empty, no line is set aside. `Refill` stops early only when memory holds at least one line, and otherwise runs until `NextAside` finds nothing. I want that written down in both functions, because the early return in `DueAt` looks harmless and is wrong as soon as the invariant breaks. The private declarations in the header can stay as they are, since no signature needs to change.

A test should pin down the first example: after the failed read, the loss is 2 lines, the reason contains both texts, `DueAt(true)` returns a time, and the next batch is `x=5` and `x=6`. A second test should make `Drop` fail and expect a loss of 1. Both need a spill that accepts writes and then fails to read, and how to provoke that in `LineSpill` still has to be checked. The plain case of a folder that cannot be written should keep its single reason and lose no line.

@@ -2,6 +2,7 @@
 #include "net/LineBatcher.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "model/Error.h"
@@ -12,6 +13,15 @@
 
 constexpr std::size_t kReservedAtMost = std::size_t{64} << 20;
 constexpr std::size_t kLineSlack = 64 * 1024;  // a line beyond the bound, when memory is empty
+
+// Puts a reason behind those not told yet: a disk that first takes no more
+// lines and then cannot give back the ones it has is told in full.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
 
 }  // namespace
 
@@ -42,8 +52,8 @@
             return;
         } catch (const Error& e) {
             spilling_ = false;
-            loss_.Reason = "lines could not be set aside on the disk (" + e.Reason() +
-                           "), they wait in memory";
+            AddReason(loss_.Reason, "lines could not be set aside on the disk (" + e.Reason() +
+                                        "), they wait in memory");
         }
     }
     overflow_.emplace_back(line);
@@ -56,6 +66,8 @@
 
 std::optional<LineBatcher::Clock::time_point> LineBatcher::DueAt(bool finishing) const {
     if (lines_.empty()) {
+        // Then none is set aside either: Refill sees to that, even when the
+        // disk fails.
         return std::nullopt;
     }
     if (finishing || lines_.size() >= batchLines_ || AsideLines() != 0) {
@@ -87,9 +99,16 @@
     return count;
 }
 
+// The oldest line set aside that can still be had: those on the disk come
+// first, then those behind them in memory. A disk that cannot be read back
+// loses its own lines only, and the next one in memory takes their place.
 std::optional<std::string_view> LineBatcher::NextAside() {
     if (spill_.Lines() != 0) {
-        return spill_.Peek();
+        try {
+            return spill_.Peek();
+        } catch (const Error& e) {
+            LoseSetAside(e);
+        }
     }
     if (!overflow_.empty()) {
         return overflow_.front();
@@ -97,27 +116,36 @@
     return std::nullopt;
 }
 
-// Lines that come back have waited already: they are due at once.
+// Lines that come back have waited already: they are due at once. Memory
+// stays empty only when no line is set aside any more, whatever the disk
+// does; lines left behind an empty memory would never be due.
 void LineBatcher::Refill() {
-    try {
-        std::optional<std::string_view> next;
-        while ((next = NextAside()) &&
-               (lines_.empty() || text_.size() + next->size() <= memoryBytes_)) {
-            Keep(*next, Clock::time_point::min());
-            if (spill_.Lines() != 0) {
-                spill_.Drop();
-            } else {
-                overflow_.pop_front();
-            }
+    std::optional<std::string_view> next;
+    while ((next = NextAside()) &&
+           (lines_.empty() || text_.size() + next->size() <= memoryBytes_)) {
+        Keep(*next, Clock::time_point::min());
+        if (spill_.Lines() == 0) {
+            overflow_.pop_front();
+            continue;
         }
-    } catch (const Error& e) {
-        LoseSetAside(e);
+        // The line is in memory now: should the disk fail here, only the
+        // ones behind it are lost.
+        const std::size_t lostOnFailure = loss_.Lines + spill_.Lines() - 1;
+        try {
+            spill_.Drop();
+        } catch (const Error& e) {
+            LoseSetAside(e);
+            loss_.Lines = lostOnFailure;
+        }
     }
 }
 
+// Gives up the lines on the disk, and the disk with them. The ones behind
+// them in memory stay.
 void LineBatcher::LoseSetAside(const Error& e) {
     loss_.Lines += spill_.Lines();
-    loss_.Reason = "lines set aside on the disk could not be read back (" + e.Reason() + ")";
+    AddReason(loss_.Reason,
+              "lines set aside on the disk could not be read back (" + e.Reason() + ")");
     spill_.Clear();
     spilling_ = false;
 }
